The Telnet codec treats the stream one byte at a time in both directions. Each ordinary byte costs its own state dispatch on receipt and its own vector append, although in serial traffic few bytes need escaping. The encoder also only guesses how much room the escapes take, so escape-heavy data makes the buffer grow midway. We want stretches of ordinary bytes to be handled as blocks when encoding, when splitting received data and when collecting subnegotiation payloads, with output buffers sized correctly up front. The bytes produced, the items emitted, their order and the subnegotiation size limit must stay exactly as they are.

The codec sits on the path of every byte that the network port client and the simulator's server exchange, so its inner loops matter more than their size suggests. Today those loops work on single bytes. `appendData` pushes each byte and then tests it against `IAC` and `CR`. `Parser::feed` goes through the `switch` on `m_state` for each byte, and in the `Data` state it calls `pushData`, which checks whether the last item can be extended before it appends one byte.

None of that per-byte work is needed for most input. Only 0xFF is special in binary mode, and outside binary mode CR is special as well. Everything between two such bytes is copied unchanged, and the parser state does not change while that happens. The natural unit of work is therefore the run of bytes up to the next special one.

The sizing in `encodeData` has a related weakness. It reserves `data.size() + data.size() / 16 + 1`, and its own comment calls this a guess. For four input bytes it reserves 5. If the input is 0x41, 0x0D, 0xFF, 0x42 outside binary mode, the output is 0x41, 0x0D, 0x00, 0xFF, 0xFF, 0x42, which is six bytes, so the vector has to reallocate. For large buffers without any escape, the same formula reserves memory that stays unused.

I want one rule that says which bytes are special, and I want both directions to use it. A small predicate, `needsEscape`, takes the byte and the binary flag. On top of it, `plainRun` returns the leading part of a span that holds no special byte, and `escapedSize` counts the special bytes to give the exact encoded length. Each special byte costs exactly one extra byte, either a second 0xFF or a NUL, so the length is the input size plus that count.

With these helpers, `appendData` becomes a loop over runs. It appends the run whole, stops if the input is used up, and otherwise writes the special byte followed by its companion. For 0x41, 0x0D, 0xFF, 0x42 outside binary mode it copies the run 0x41, writes 0x0D and 0x00, finds an empty run, writes 0xFF twice, and then copies 0x42. The result is the same six bytes as today, and `encodeData` now reserves exactly six.

`subnegotiation` can use the same count. It always escapes its payload as binary, so its size is `escapedSize(payload, true)` plus five framing bytes: `IAC`, `SB` and the option in front, `IAC` and `SE` behind. The messages are usually short, but the function starts from a three-byte vector and then grows it, so one reservation avoids the repeated growth at almost no cost.

On the receiving side I keep the state machine and its index loop, and change only the two states in which long runs occur. Turning `feed` into separate scanning functions would be an alternative, but its state has to survive between calls, because input may be cut anywhere. The existing `switch` already expresses that well. I also want to leave the class declaration alone, so the new helpers are local to this source file and `pushData` keeps its signature.

In the `Data` state the new code asks for the plain run that starts at the current index. If the run is not empty, it is appended to the open data item, and `i` advances by `run.size() - 1`, because the `for` loop adds the last step itself. If the run is empty, the current byte is special by definition. It is then either `IAC`, which leads to the `Iac` state, or a CR outside binary mode, which is stored as data and leads to `AfterCr`.

Take binary input 0x41, 0x42, 0xFF, 0xFF, 0x43. Today `pushData` runs four times, for 0x41, 0x42, the unescaped 0xFF and 0x43. With the new code the first two bytes go in together, the first 0xFF switches the state, the second one goes through `pushData`, and 0x43 forms a run of one. In both cases a single item holds 0x41, 0x42, 0xFF, 0x43, provided that the output does not already end in a data item. If it does, the bytes join that item, as they do now.

The merging rule needs care, because callers receive items in stream order and rely on where data items begin. The check for an open data item moves into a local helper, `dataBytes`, which returns the buffer to append to, and both `pushData` and the block copy go through it. It must not be called for an empty run, because that would open an empty data item in front of a negotiation. The `run.empty()` test prevents this.

The `AfterCr` state falls through into `Data`, and this still works. When the byte after the CR is not NUL, the state is already `Data` and the index still points at that byte, so the run search begins there. For 0x0D, 0x00, 0x0A outside binary mode, the CR is stored, the NUL is dropped and 0x0A is copied as a run, which gives 0x0D, 0x0A. A second CR directly after the first produces an empty run, is stored, and arms the NUL check again, as it does today.

Inside a subnegotiation the run search always uses the binary rule, because a CR has no special meaning in a payload there. The limit needs its own arithmetic: today a byte is stored only while `m_sb.size() < kMaxSubnegotiation`. The block version keeps the smaller of the run length and the space left, and still skips the entire run. With 1020 bytes stored, a limit of 1024 and a run of ten, it keeps four bytes and drops six, just as the per-byte test does. The subtraction cannot wrap, since neither the block copy nor the guarded push in `SbIac` lets the buffer exceed the limit.

The cost stays linear even for awkward input. A special byte is examined once as the end of a run and once more as the start of an empty one, so a stream made only of 0xFF does a small constant amount of extra work per byte. Counting the escapes before encoding adds a second pass over the data, which I accept in return for a single correctly sized allocation. I have no measurements, so the gain for long plain runs is an expectation that still has to be checked with a benchmark.

The tests should pin down equivalence rather than speed. I would feed one mixed stream, with data, doubled 0xFF, CR NUL, CR LF, a negotiation and a subnegotiation, once whole and once cut at each possible position, and compare the items after joining data items that are adjacent across calls. A payload that crosses 1024 bytes in the middle of a run should be cut at exactly that length, and the `IAC SE` after it should still end it. For the encoder, empty input, input of only special bytes, and special bytes at the first and last position cover the edges of the run loop.

@@ -5,32 +5,66 @@
  * state between calls, so input may be cut anywhere; it emits items in stream order. Negotiator
  * keeps a state per option for our side and the peer's side and returns the bytes the caller must
  * send; it never sends anything itself.
+ *
+ * Most bytes of a serial stream need no escape, so the encoder and the parser look for the next
+ * special byte and copy everything before it as one block.
  */
 #include "sendra/serial/Rfc2217Codec.h"
 
+#include <algorithm>
+
 namespace sendra::rfc2217 {
 
 using namespace telnet;
 
 namespace {
 constexpr std::uint8_t CR = 0x0D;
-}
-
-// Escapes one byte at a time: outside binary mode {0x0D, 0xFF} becomes {0x0D, 0x00, 0xFF, 0xFF},
-// and in binary mode it becomes {0x0D, 0xFF, 0xFF}.
+
+// The bytes that do not travel as themselves alone: 0xFF always, CR only outside binary mode.
+constexpr bool needsEscape(std::uint8_t b, bool binary) {
+    return b == IAC || (b == CR && !binary);
+}
+
+// The leading part of data up to, and without, the first byte that needs an escape. It is empty
+// when data starts with such a byte, and all of data when there is none.
+std::span<const std::uint8_t> plainRun(std::span<const std::uint8_t> data, bool binary) {
+    const auto stop = std::find_if(data.begin(), data.end(),
+                                   [binary](std::uint8_t b) { return needsEscape(b, binary); });
+    return data.first(static_cast<std::size_t>(stop - data.begin()));
+}
+
+// The exact number of bytes appendData produces for data: each escape adds one byte.
+std::size_t escapedSize(std::span<const std::uint8_t> data, bool binary) {
+    const auto escapes = std::count_if(
+        data.begin(), data.end(), [binary](std::uint8_t b) { return needsEscape(b, binary); });
+    return data.size() + static_cast<std::size_t>(escapes);
+}
+
+void appendRun(Bytes& out, std::span<const std::uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+}  // namespace
+
+// Copies plain runs whole and escapes the bytes between them: outside binary mode {0x0D, 0xFF}
+// becomes {0x0D, 0x00, 0xFF, 0xFF}, and in binary mode it becomes {0x0D, 0xFF, 0xFF}.
 void appendData(Bytes& out, std::span<const std::uint8_t> data, bool binary) {
-    for (std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-        if (b == CR && !binary) out.push_back(0);
+    while (!data.empty()) {
+        const auto run = plainRun(data, binary);
+        appendRun(out, run);
+        data = data.subspan(run.size());
+        if (data.empty()) break;
+        // The byte that ended the run is 0xFF, which is doubled, or a CR, which gets a NUL.
+        const std::uint8_t special = data.front();
+        out.push_back(special);
+        out.push_back(special == IAC ? IAC : std::uint8_t{0});
+        data = data.subspan(1);
     }
 }
 
 Bytes encodeData(std::span<const std::uint8_t> data, bool binary) {
     Bytes out;
-    // One spare byte per 16 is only a guess at the escapes; more escapes just make the vector
-    // grow.
-    out.reserve(data.size() + data.size() / 16 + 1);
+    // Counting the escapes first costs one more pass but leaves a single allocation.
+    out.reserve(escapedSize(data, binary));
     appendData(out, data, binary);
     return out;
 }
@@ -45,6 +79,8 @@
 
 Bytes subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) {
     Bytes out{IAC, SB, option};
+    // Five framing bytes: IAC SB option in front of the payload and IAC SE behind it.
+    out.reserve(escapedSize(payload, true) + 5);
     // The payload is always escaped as binary, so a CR in it gets no NUL; only the doubled 0xFF
     // keeps payload bytes from being read as the closing IAC SE.
     appendData(out, payload, true);
@@ -123,11 +159,19 @@
     m_sb.clear();
 }
 
-void Parser::pushData(std::vector<Item>& out, std::uint8_t b) {
-    // A byte joins the last item only when that item is Data. A run broken by an escaped 0xFF or a
+namespace {
+// The buffer that the next data bytes go to. Call it only with bytes to add, because it may open
+// a new item.
+Bytes& dataBytes(std::vector<Item>& out) {
+    // Data joins the last item only when that item is Data. A run broken by an escaped 0xFF or a
     // dropped NUL therefore stays one item, while a command between two runs starts a new one.
     if (out.empty() || out.back().kind != Item::Kind::Data) out.push_back(Item{});
-    out.back().bytes.push_back(b);
+    return out.back().bytes;
+}
+}  // namespace
+
+void Parser::pushData(std::vector<Item>& out, std::uint8_t b) {
+    dataBytes(out).push_back(b);
 }
 
 void Parser::feed(std::span<const std::uint8_t> in, std::vector<Item>& out) {
@@ -140,16 +184,25 @@
                 m_state = State::Data;
                 if (b == 0) break;
                 [[fallthrough]];
-            case State::Data:
+            case State::Data: {
+                // The binary flag is read for each run, so a setBinary call between feeds applies
+                // from the next CR on.
+                const auto run = plainRun(in.subspan(i), m_binary);
+                if (!run.empty()) {
+                    appendRun(dataBytes(out), run);
+                    // Stop on the last byte of the run; the loop steps to the byte after it.
+                    i += run.size() - 1;
+                    break;
+                }
+                // An empty run means that b itself is special: IAC, or a CR outside binary mode.
                 if (b == IAC) {
                     m_state = State::Iac;
                 } else {
                     pushData(out, b);
-                    // The binary flag is read at each CR, so a setBinary call between feeds
-                    // applies from the next CR on.
-                    if (b == CR && !m_binary) m_state = State::AfterCr;
-                }
-                break;
+                    m_state = State::AfterCr;
+                }
+                break;
+            }
             case State::Iac:
                 m_state = State::Data;
                 // After IAC: a second IAC is a data 0xFF; 251 to 254 (WILL to DONT) wait for their
@@ -178,13 +231,20 @@
                 m_sb.clear();
                 m_state = State::SbData;
                 break;
-            case State::SbData:
-                if (b == IAC) {
+            case State::SbData: {
+                // A payload is always read as binary, so only IAC ends a run here.
+                const auto run = plainRun(in.subspan(i), true);
+                if (run.empty()) {
                     m_state = State::SbIac;
-                } else if (m_sb.size() < kMaxSubnegotiation) {
-                    m_sb.push_back(b);
-                }
-                break;
+                    break;
+                }
+                // m_sb never exceeds the limit, so the room left cannot wrap. What does not fit is
+                // dropped, but the whole run is consumed.
+                const std::size_t room = kMaxSubnegotiation - m_sb.size();
+                appendRun(m_sb, run.first(std::min(run.size(), room)));
+                i += run.size() - 1;
+                break;
+            }
             case State::SbIac:
                 if (b == IAC) {
                     if (m_sb.size() < kMaxSubnegotiation) m_sb.push_back(b);
